The way a model link is stored is spelled out separately in each member of QVAttributeModelLink that reads or writes connections. The rule for when "value" exists is repeated for key collection, packs and dictionaries. The text format of the id and the call that parses it sit in different functions, tied together only by comments, so changing one and missing another would break saved links. I want the stored form of a link described in a single place in this file that those members use. Packs, dictionaries, collected keys and linking results must stay exactly as they are.

The stored form of a link is small: one entry under the key "value", holding the id of the linked model. Even so, five members of QVAttributeModelLink each know part of it. collectKeys, packConnections and connectionToDictionary decide whether the entry exists and under which key it goes. unpackConnections and connectionFromDictionary decide what an absent entry means and how the id is obtained.

The weakness is that these parts have to agree, and only comments hold them together. The comment in collectKeys says that it matches packConnections. The comment in connectionToDictionary says that its %u pairs with uintValue, which is called in connectionFromDictionary. The comment in connectionFromDictionary compares its rule with the one in unpackConnections. When three comments explain how functions must match each other, the shared knowledge deserves a home of its own.

The agreement between collectKeys and packConnections matters because of the key table. Packs are written with small integer keys, and looking up a name that the table lacks can throw. If packConnections wrote an entry under a condition that collectKeys did not share, the name could be missing from the collected set. Both test m_model today, so nothing is wrong yet, but each of them makes that test for itself.

The id conversion is the more delicate pair. Ids use the full unsigned range, so a model with id 3000000000 has to be written as the text "3000000000" and read back as the same number. The present code does that with %u on one side and uintValue on the other. If someone switched the reader to intValue, the value would saturate at 2147483647 and the attribute would look up a different model. I want the format and the parser close enough together that nobody changes one without seeing the other.

I therefore add a small class, StoredLink, to the anonymous namespace. It holds either an id or nothing. It can be made from a target model, from a pack or from a dictionary, and it can record its key, write itself into a pack or write itself into a dictionary. The members of the attribute keep the work that belongs to them: calling the base class, resolving the id, linking and running linkRead.

A file-local class is the right size for this. Protected helpers on QVAttributeModelLink would put a private detail into a header that every model class with a reference attribute probably includes. Loose functions would also work, but each writer would then still need a test for whether a target exists. With the class, StoredLink::of makes that decision from the target pointer, and the three writers only ask whether there is an id.

The two readers differ, and I must not unify them by accident. A pack without "value" means id 0, and stored files rely on it, so fromPack always yields an id and starts from 0 before calling map.get. A dictionary with a missing or empty "value" names no id at all, so fromDictionary yields an empty StoredLink in that case. Placed side by side, the two functions show that the difference is intended, which is harder to see when the rules are in separate members.

Consider a dictionary with "value" set to "" that is read into an attribute already linked to model 7. Today text->length() is 0, the call to link is skipped, and linkRead runs with model 7 still linked. With StoredLink, fromDictionary returns an object whose hasId() is false, the call to link is skipped in the same way, and linkRead runs as before. With the text "3000000000", both versions pass 3000000000 to lookUp.

Now consider a pack that has no "value", read into the same attribute. Today id stays 0 after map.get, lookUp(0) runs, and its result goes to link. If no model has id 0, or that model is of another kind, the attribute ends up unlinked. In the new lines fromPack returns a StoredLink with id 0, and the same lookUp(0) follows. The member does not need to test hasId() there, because fromPack never returns an empty object.

A wrongly typed "value" in a pack raises msgpack::type_error. That still happens after QVAttribute::unpackConnections and before link, because fromPack is evaluated while the argument of lookUp is being computed. The current target therefore survives such an error, as it does now. I also keep the order in all three writers: the base class contributes its entries first, and "value" follows.

Null handling needs a little care, since the dictionary functions of StoredLink take references. connectionFromDictionary returns early for a null dict before I dereference it, and connectionToDictionary keeps its own test of dict. The text pointer needs no test, because CCDictionary::valueForKey promises a shared empty string for a missing or non-string value. That same promise is why missing and empty text are one case in fromDictionary.

In the writers I pass id() rather than the stored field to map.put. The function returns a plain uint32_t by value, exactly as m_model->id() does, so the same overload or template instance is chosen and the packed type cannot shift. For the dictionary, the argument for %u is likewise still an unsigned 32-bit value.

The comments have to move with the code. The explanations of id 0, of %u and uintValue, and of when the key is listed belong next to the functions that now carry those rules. What stays in the members is what concerns linking: that an unresolved id unlinks, and that linkRead runs after every read. The description at the top of the file also gains a sentence about StoredLink, next to the one about link().

Nothing changes for callers, so the existing tests should hold unmodified, although I still have to run them. The cases worth pinning down are a dictionary round trip with an id above 2^31, a pack without "value" both with and without a suitable model under id 0, an empty dictionary text on a linked attribute, and collected keys for a linked and an unlinked attribute. Together they cover every rule that StoredLink takes over.

@@ -2,6 +2,8 @@
  * Implements attributes that refer to another model by id instead of holding a value. link() is
  * the single place that swaps the target. It accepts only models of m_linkedType, keeps the
  * target's reference registration in step with m_model, and ignores a call that changes nothing.
+ * StoredLink is the single place that knows how a link is stored: the key of its entry, when the
+ * entry is written, and what each format means by an absent one.
  * Ids read from packs or dictionaries are resolved through the model controller, after which
  * linkRead runs. The animation attribute overrides linkRead to take the target's Loop flag. A copy
  * either shares the source's target or links a clone, depending on CopyLink.
@@ -23,6 +25,54 @@
 const char* const kValueKey = "value";
 const QVKey kValue(kValueKey);
 const char* const kLoopAttribute = "Loop";
+
+// The stored form of a link: one entry, "value", that holds the target's id. An object of this class
+// has either an id or nothing to store. It neither resolves ids nor links; the attribute does that.
+class StoredLink {
+public:
+    // What an attribute linked to `target` stores: the target's id, or nothing without a target.
+    // All writers start here, so the key is collected exactly when the entry is written.
+    static StoredLink of(const QVModel* target) { return target ? StoredLink(target->id()) : StoredLink(); }
+
+    // Always has an id: stored files rely on a missing "value" meaning id 0. A wrongly typed entry
+    // raises msgpack::type_error.
+    static StoredLink fromPack(const QVPackMap& map) {
+        uint32_t id = 0;
+        map.get(kValue, id);
+        return StoredLink(id);
+    }
+
+    // Has no id when the text is missing or empty, unlike fromPack. uintValue reads the whole
+    // unsigned range: ids of 2^31 and above occur.
+    static StoredLink fromDictionary(const CCDictionary& dict) {
+        const CCString* text = dict.valueForKey(kValueKey);
+        return text->length() > 0 ? StoredLink(text->uintValue()) : StoredLink();
+    }
+
+    bool hasId() const { return m_hasId; }
+    // 0 when there is no id.
+    uint32_t id() const { return m_id; }
+
+    void collectKey() const {
+        if (m_hasId) collectedKeys().insert(kValueKey);
+    }
+
+    void writeTo(QVPackMap& map) const {
+        if (m_hasId) map.put(kValueKey, id());
+    }
+
+    // %u pairs with uintValue in fromDictionary, so ids of 2^31 and above round-trip.
+    void writeTo(CCDictionary& dict) const {
+        if (m_hasId) dict.setObject(CCString::createWithFormat("%u", id()), kValueKey);
+    }
+
+private:
+    StoredLink() = default;
+    explicit StoredLink(uint32_t id) : m_hasId(true), m_id(id) {}
+
+    bool m_hasId = false;
+    uint32_t m_id = 0;
+};
 }  // namespace
 
 QVAttributeModelLink::QVAttributeModelLink(QVNameArg name, QVModel* owner, uint32_t linkedType)
@@ -47,23 +97,19 @@
 
 void QVAttributeModelLink::collectKeys() {
     QVAttribute::collectKeys();
-    // The key is listed only while a target exists, matching packConnections.
-    if (m_model) collectedKeys().insert(kValueKey);
+    StoredLink::of(m_model.get()).collectKey();
 }
 
 void QVAttributeModelLink::packConnections(QVPackMap& map) {
     QVAttribute::packConnections(map);
-    if (m_model) map.put(kValueKey, m_model->id());
+    StoredLink::of(m_model.get()).writeTo(map);
 }
 
 void QVAttributeModelLink::unpackConnections(const QVPackMap& map) {
     QVAttribute::unpackConnections(map);
-    // Stored files rely on a missing "value" meaning id 0.
-    uint32_t id = 0;
-    map.get(kValue, id);
-    // An id that resolves to nothing, or to a model of another kind, unlinks, because link treats
-    // both as null.
-    link(lookUp(id));
+    // A pack always gives an id, so every read relinks. An id that resolves to nothing, or to a
+    // model of another kind, unlinks, because link treats both as null.
+    link(lookUp(StoredLink::fromPack(map).id()));
     // Runs after every read, even when the link was just cleared.
     linkRead();
 }
@@ -71,18 +117,15 @@
 void QVAttributeModelLink::connectionFromDictionary(CCDictionary* dict) {
     QVAttribute::connectionFromDictionary(dict);
     if (!dict) return;
-    const CCString* text = dict->valueForKey(kValueKey);
-    // uintValue reads the whole unsigned range: ids of 2^31 and above occur.
-    if (text->length() > 0) link(lookUp(text->uintValue()));
-    // An empty text keeps the current link, unlike unpackConnections, which relinks from the id it
-    // reads; linkRead runs either way.
+    // A dictionary that stores no id keeps the current link; linkRead runs either way.
+    const StoredLink stored = StoredLink::fromDictionary(*dict);
+    if (stored.hasId()) link(lookUp(stored.id()));
     linkRead();
 }
 
 CCDictionary* QVAttributeModelLink::connectionToDictionary() const {
     CCDictionary* dict = QVAttribute::connectionToDictionary();
-    // %u pairs with uintValue when the dictionary is read, so ids of 2^31 and above round-trip.
-    if (dict && m_model) dict->setObject(CCString::createWithFormat("%u", m_model->id()), kValueKey);
+    if (dict) StoredLink::of(m_model.get()).writeTo(*dict);
     return dict;
 }
 
